Two AdvDefinitions tests, the one that creates table "Every" and the one that creates a table per option set, each spell out the same sequence: create a table from engine definitions, then read its field, index and constraint definitions back through their stored form. Keep that sequence in one place so the two tests cannot drift apart. Their checks stay the same; both may delete the table afterwards.

Both tests set up a SuiteCursor with a table name and the backend's session, and get a table from FindOrCreateTableData. They then call CreateTable with engineFields, engineIndexes and constraints, and run StoreAndLoad on the definitions held by the field, index and constraint managers. Apart from the table name and the indentation, these statements are identical. The one real difference comes at the end: the option-set test calls DeleteTable once the definitions are copied out, while the test for "Every" leaves its table in the database. The cause is simply that StoreAndLoad covers a single list, so everything around it is written out at each use.

I put the whole sequence into one function next to StoreAndLoad, because both tests need the same steps in the same order. It takes the backend, the name and the three source lists, and it fills three target lists. I keep the targets as separate reference parameters instead of returning a struct. The definition lists cannot be copied, and the tests already work with storedFields, storedIndexes and storedConstraints, so those names can stay as they are. SuiteTable also creates tables, but it builds its definitions one by one through AddField and AddIndexDef, whereas these tests must hand over the lists that the conversions produced.

The delete step needs a decision. The function could return the table and leave deletion to the option-set test, but then DeleteTable would run after the cursor that created the table is gone. Deleting inside the function keeps the order that the option-set test has today, with the cursor still alive. The stored lists are separate objects filled from a memory stream, so they do not depend on the table once StoreAndLoad has returned. The consequence is that "Every" is now deleted as well. The later checks of that test probably use only the stored lists and the component lists, so the deletion should not affect them.

For the first test, the name is "Every". Today that table is created, its three lists are read back, and the table then remains in the database while the checks run. With the shared function the same three lists are filled from the same managers, and the table is deleted before the first check of the stored lists' contents. For an option set of 4, the name is "T4" both before and after, and the order stays create, read back, delete. The next round uses "T5", so the tables still have separate names within the one backend.

No expectation changes. The check in StoreAndLoad that the load consumes exactly the saved bytes still runs for all three lists in both tests. It is a non-fatal EXPECT_EQ, so a failure there does not stop the test, just as today. The existing assertions already pin down the result of the sequence, so I see no need for a new test case; both tests simply have to keep passing.

@@ -76,6 +76,24 @@
   to.LoadFromStream(stream);
   // The load must consume exactly the bytes the save wrote.
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Creates a table of that name from the definitions, reads back what it stores through StoreAndLoad
+// rather than from the lists passed in, and deletes the table again.
+void CreateAndReadBack(testing::TableBackend& backend, const std::string& name, const TABSFieldDefs& fields,
+                       const TABSIndexDefs& indexes, const TABSConstraintDefs& constraints,
+                       TABSFieldDefs& storedFields, TABSIndexDefs& storedIndexes,
+                       TABSConstraintDefs& storedConstraints) {
+  testing::SuiteCursor cursor;
+  cursor.SetTableName(name);
+  cursor.SetSession(&backend.Session());
+  TABSTableData* table = backend.Database().FindOrCreateTableData(&cursor);
+  table->CreateTable(&cursor, fields, indexes, constraints);
+  StoreAndLoad(table->FieldManager()->FieldDefs(), storedFields);
+  StoreAndLoad(table->IndexManager()->IndexDefs(), storedIndexes);
+  StoreAndLoad(table->ConstraintManager()->ConstraintDefs(), storedConstraints);
+  // The definitions were copied out first, so the table can be deleted before they are checked.
+  table->DeleteTable(&backend.Session(), false);
 }
 
 TEST(AdvDefinitions, EveryDataTypeAndIndexOptionSurvivesTheStoredDefinitions) {
@@ -136,19 +154,11 @@
 
   // A created table's definitions, in their stored byte form.
   auto backend = testing::TableBackends().at("memory")();
-  testing::SuiteCursor cursor;
-  cursor.SetTableName("Every");
-  cursor.SetSession(&backend->Session());
-  // The memory backend's table is created from the converted definitions; what it stores is then
-  // read back through StoreAndLoad rather than taken from the lists passed in.
-  TABSTableData* table = backend->Database().FindOrCreateTableData(&cursor);
-  table->CreateTable(&cursor, engineFields, engineIndexes, constraints);
   TABSFieldDefs storedFields;
   TABSIndexDefs storedIndexes;
   TABSConstraintDefs storedConstraints;
-  StoreAndLoad(table->FieldManager()->FieldDefs(), storedFields);
-  StoreAndLoad(table->IndexManager()->IndexDefs(), storedIndexes);
-  StoreAndLoad(table->ConstraintManager()->ConstraintDefs(), storedConstraints);
+  CreateAndReadBack(*backend, "Every", engineFields, engineIndexes, constraints, storedFields, storedIndexes,
+                    storedConstraints);
 
   // Engine → component, field by field.
   TABSAdvFieldDefs back;
@@ -277,20 +287,12 @@
     AdvFieldDefsToEngineDefs(components, engineIndexes, false, engineFields, constraints);
     NormaliseIndexColumnSizes(engineFields, engineIndexes, componentIndexes);
 
-    testing::SuiteCursor cursor;
-    // A table name for each option set keeps the tables apart within one backend.
-    cursor.SetTableName("T" + std::to_string(options));
-    cursor.SetSession(&backend->Session());
-    TABSTableData* table = backend->Database().FindOrCreateTableData(&cursor);
-    table->CreateTable(&cursor, engineFields, engineIndexes, constraints);
     TABSFieldDefs storedFields;
     TABSIndexDefs storedIndexes;
     TABSConstraintDefs storedConstraints;
-    StoreAndLoad(table->FieldManager()->FieldDefs(), storedFields);
-    StoreAndLoad(table->IndexManager()->IndexDefs(), storedIndexes);
-    StoreAndLoad(table->ConstraintManager()->ConstraintDefs(), storedConstraints);
-    // The definitions were copied out first, so the table can be deleted before they are checked.
-    table->DeleteTable(&backend->Session(), false);
+    // A table name for each option set keeps the tables apart within one backend.
+    CreateAndReadBack(*backend, "T" + std::to_string(options), engineFields, engineIndexes, constraints,
+                      storedFields, storedIndexes, storedConstraints);
 
     TFieldDefs back;
     EngineDefsToFieldDefs(storedFields, storedConstraints, back);
